The study recovery tests play every study with the same entry of the method list, so nothing shows that a study of the other method survives a crash. The test of a declined study also never checks that the method comes back among the settings shown.

Both the test where a killed study goes on to its end and the test where it is declined should run for the first and the second method. In each run the window should show the method the killed study was playing. A recovery fault that depends on the method would then fail a test.

PlayStudy fills the study window and always calls setCurrentIndex(1) on cmbMetodo. KillAStudyHalfWay goes through PlayStudy(280), so a study killed there always plays the method at index 1. The entry at index 0 is never selected by this helper, which means that no recovery starts from a study of that method.

That gap matters because the method decides more than a label. In this program RunStudy plays automatic games with PlayAutoGames, while the plain TGame loop is a separate path that must give the same results. Index 0 is probably the automatic method, since TStudyConfig defaults to TMethod::Auto, although I infer the order of the list. If so, the tests never stop and resume a study on the faster path, where a wrong starting game number would spoil the final figures.

There is a second, smaller gap in the declined case. After the offer is refused, the test compares txtPartite with 600 and txtSeme with 4242, but it does not look at cmbMetodo. A window that restored the numbers and forgot the method would pass. The test of the resumed study does look at cmbMetodo, but it compares the index with the literal 1, which is only right while every study plays that one method.

I want the method to be an input of the tests, and Qt Test already has the mechanism: a _data slot with one row per value. Both tests need the same two rows, so one small function in the anonymous namespace adds the "method" column, with 0 and 1 as its values. A loop inside each test body would be worse, because the window, the state folder and the queued answers have to be fresh for each study, and init and cleanup already run around each data row. Copying the two tests under new names would duplicate their checks.

The value then has to reach the combo box. I give PlayStudy and KillAStudyHalfWay a trailing method parameter whose default is 1. A call that names no method therefore still selects index 1, and the other tests need no change. KillAStudyHalfWay passes 600 explicitly, because games comes before method in the parameter list; 600 is also the default of games, so the length of the killed study stays the same.

Take the row with method 1. PlayStudy selects index 1, as it does today, and the resumed window must show index 1, so the present case is kept exactly. Take the row with method 0. Today no such study exists; with the parameter, PlayStudy selects index 0, the study is killed after 280 games, and the resumed window must show index 0. If recovery always put the combo box on index 1, the present comparison would pass, whereas the row with 0 fails.

Both rows are needed in the declined test for the opposite reason too. A new window probably starts with the first entry selected, so a recovery that left the combo box alone could pass with method 0 by luck. With method 1 the same fault leaves index 0 where 1 is expected, and the new comparison catches it. The two rows together pin the value to the one that was played, not to a constant or a starting state.

The tests for the damaged checkpoint and for the other program's lock gain little from a second method, since they are about refusing or leaving a checkpoint alone, so they keep the default. The cost is one more killed study in each of the two data-driven tests, and one more full comparison with a study never stopped. That seems a fair price, because the comparison of the final figures is the check most likely to expose a fault in only one of the two methods.

@@ -28,6 +28,14 @@
         if (button != box->defaultButton()) button->click();
 }
 
+// The rows of a test that holds for either method: its place in the window's
+// list of methods.
+void AddMethodRows() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("first method") << 0;
+    QTest::newRow("second method") << 1;
+}
+
 } // namespace
 
 class StudyRecoveryTest : public QObject, private TWindowFixture {
@@ -36,7 +44,9 @@
   private slots:
     void init();
     void cleanup();
+    void aKilledStudyComesBackAndEndsAsOneNeverStopped_data();
     void aKilledStudyComesBackAndEndsAsOneNeverStopped();
+    void aDeclinedStudyIsDiscardedAndItsSettingsShown_data();
     void aDeclinedStudyIsDiscardedAndItsSettingsShown();
     void aDamagedCheckpointIsDiscardedWithAMessage();
     void fermaAFinishedStudyAndANormalExitLeaveNoCheckpoint();
@@ -50,17 +60,18 @@
     // after a kill.
     void Die();
     TfrmStudio& OpenStudio() { return Window().SideWindows().ShowStudio(); }
-    // A study of 600 games in the study window, killed once `killedAfter`
-    // games are played (0: never).
-    void PlayStudy(uint64_t killedAfter, uint64_t games = 600);
+    // A study of `games` games in the study window, killed once `killedAfter`
+    // games are played (0: never); `method` is its method's place in the
+    // window's list.
+    void PlayStudy(uint64_t killedAfter, uint64_t games = 600, int method = 1);
     bool WaitForTheEnd();
     bool CheckpointLeft() const {
         return QFile::exists(CheckpointPath()) ||
                QFile::exists(CheckpointPath() + QStringLiteral(".rows"));
     }
     QString CheckpointPath() const { return QString::fromStdString(StudyCheckpointPath()); }
-    // A study killed half-way, and the window dead with it.
-    void KillAStudyHalfWay();
+    // A study of `method` killed half-way, and the window dead with it.
+    void KillAStudyHalfWay(int method = 1);
 
     std::unique_ptr<QTemporaryDir> State;
     std::unique_ptr<QTemporaryDir> Files;
@@ -93,13 +104,13 @@
     CloseWindow();
 }
 
-void StudyRecoveryTest::PlayStudy(uint64_t killedAfter, uint64_t games) {
+void StudyRecoveryTest::PlayStudy(uint64_t killedAfter, uint64_t games, int method) {
     TfrmStudio& studio = OpenStudio();
     studio.SetCheckpointForTests(50, killedAfter);
     Control<QLineEdit>(studio, "txtPartite")->setText(QString::number(games));
     Control<QLineEdit>(studio, "txtBoules")->setText(QStringLiteral("5000"));
     Control<QLineEdit>(studio, "txtSeme")->setText(QStringLiteral("4242"));
-    Control<QComboBox>(studio, "cmbMetodo")->setCurrentIndex(1);
+    Control<QComboBox>(studio, "cmbMetodo")->setCurrentIndex(method);
     Control<QAbstractButton>(studio, "cmdAvvia")->click();
 }
 
@@ -113,18 +124,23 @@
         kHangGuardMs);
 }
 
-void StudyRecoveryTest::KillAStudyHalfWay() {
+void StudyRecoveryTest::KillAStudyHalfWay(int method) {
     Start();
     ClickNumbers(Window(), {4, 17, 22});
-    PlayStudy(280);
+    PlayStudy(280, 600, method);
     QVERIFY(WaitForTheEnd());
     QVERIFY(QFile::exists(CheckpointPath()));
     Die();
     Answerer->Forget();
 }
 
+void StudyRecoveryTest::aKilledStudyComesBackAndEndsAsOneNeverStopped_data() {
+    AddMethodRows();
+}
+
 void StudyRecoveryTest::aKilledStudyComesBackAndEndsAsOneNeverStopped() {
-    KillAStudyHalfWay();
+    QFETCH(int, method);
+    KillAStudyHalfWay(method);
     Answerer->Then(ClickDefault); // the game
     Answerer->Then(ClickDefault); // the study
     Start();
@@ -138,7 +154,7 @@
     const TfrmStudio& studio = *Window().SideWindows().Studio();
     QVERIFY(studio.isVisible());
     QCOMPARE(Control<QLineEdit>(studio, "txtSeme")->text(), QStringLiteral("4242"));
-    QCOMPARE(Control<QComboBox>(studio, "cmbMetodo")->currentIndex(), 1);
+    QCOMPARE(Control<QComboBox>(studio, "cmbMetodo")->currentIndex(), method);
     const TWindowStudy& goneOn = *studio.Study();
     QVERIFY(!goneOn.Outcome().Interrupted);
     // Gone on from the last save before the kill, not from the start.
@@ -149,8 +165,13 @@
     CompareWithNeverStopped(goneOn, Files->path());
 }
 
+void StudyRecoveryTest::aDeclinedStudyIsDiscardedAndItsSettingsShown_data() {
+    AddMethodRows();
+}
+
 void StudyRecoveryTest::aDeclinedStudyIsDiscardedAndItsSettingsShown() {
-    KillAStudyHalfWay();
+    QFETCH(int, method);
+    KillAStudyHalfWay(method);
     Answerer->Then(ClickDefault);
     Answerer->Then(ClickOther);
     Start();
@@ -163,6 +184,7 @@
     QVERIFY(!studio->Study());
     QCOMPARE(Control<QLineEdit>(*studio, "txtPartite")->text(), QStringLiteral("600"));
     QCOMPARE(Control<QLineEdit>(*studio, "txtSeme")->text(), QStringLiteral("4242"));
+    QCOMPARE(Control<QComboBox>(*studio, "cmbMetodo")->currentIndex(), method);
 }
 
 void StudyRecoveryTest::aDamagedCheckpointIsDiscardedWithAMessage() {
